The loopback backend in the cross-promotion tests hands out one and the same advertisement for each request. A box that kept its first advertisement after hiding would therefore pass unnoticed. The tests should show that hiding the box really brings the next advertisement: its name, video, reports and store link must be the new one's, and a failed request for it must be retried after 5 s of game time. Recording opened links should also put the usual link opener back when a test stops early, so that one failure cannot affect later tests.

The backend in these tests answers a successful "ads/request" with `_answer`, or with `Answer(Url("/media/promo.mp4"))` when `_answer` is empty. `Answer` builds its record from fixed values: game_id 7, video_id 31, device_id 4242, one game key and one name. A caller can choose the video address and the link, but not the identity of the advertisement. So however often the box asks, it receives the same game.

That hides a whole class of mistakes. The first test hides the box and checks that the second request carries `kAdKeys`, which names the advertisement just shown. Nothing in that check tells whether the answer to the second request is ever used. A box that stored its first record and ignored later ones would still prepare a video, report the same keys and open the same link.

Concrete values make this clear. Today a display report after the first hiding contains "&ads_game_id=7&ads_device_id=4242&ads_video_id=31", whether the box took over the new record or kept the old one. With a second advertisement whose ids are 8, 6161 and 52, a correct box reports "&ads_game_id=8&ads_device_id=6161&ads_video_id=52", and a stale one still reports 7, 4242 and 31. Only then can the check fail for the right reason.

I therefore describe an advertisement as a small struct, `Advert`, and define two of them, `kFirstGame` and `kNextGame`. `kFirstGame` keeps the values that `Answer` uses now, so the existing `kAdKeys` still matches. The two share no id, key, link, name or video address. The existing form of `Answer`, with a video and an optional link, stays and builds on a second overload that takes an `Advert`, so the tests that serve a broken video or an odd link need no change in how they ask for it.

For the order of answers I add `AnswerNext`, which takes a list and gives one advertisement to each request. Calling `SetAnswer` between rounds would be the alternative. However, the box asks for its next advertisement as soon as it is hidden, so each test would have to switch the answer at exactly the right moment before `Hide()`. A list fixed before the scene loads has no such ordering problem. Once it is used up, `SetAnswer` and the default apply as before.

The handler takes from the list after the check of `failures`, so a request answered with a 500 uses up no advertisement. This matters for the retry case: with one failure set, the failed request leaves `kNextGame` in place and the retry receives it. The handler already holds `_mutex` at that point, and `AnswerNext` takes the same lock, so the new list is guarded in the same way as `_answer`.

The second advertisement needs a video address of its own. `VideoPlayer` drops a prepared video when it is given a new url, and the download cache keeps one file per address. If both advertisements shared an address, the test could not tell whether the player had moved on. The route `/media/next.mp4` serves the same bytes as `/media/promo.mp4`, because only the address has to differ and no new media file is needed.

Waiting for the right moment needs care too. After hiding, the video of the previous advertisement may still be prepared for some frames, so `isPrepared()` alone could end the wait too early. The fixture helper `SettleOn` requires the advertisement's name, the player's url and `isPrepared()` together. Neighbouring turns never use the same advertisement, so the state left by the previous turn cannot satisfy the wait.

The main new test runs three turns: the first game, the next one, and the first one again. The return at the end catches a box that can replace its advertisement only once. In each turn the test checks the link, the name label, that the box stays hidden until `Show()`, the picture in the view, the display and click reports, the opened link, and the keys in the request that follows `Hide()`.

The second new test covers a failure on a later request. It shows the first advertisement, waits until its display report is answered, sets `failures` to 1 and hides the box. After 4.8 s of game time there must still be two requests and none in flight. A further 0.4 s passes the 5 s mark, and the third request must bring `kNextGame`. I do not check which advertisement the retry names, since the class comment of `Ads` promises the retry but does not say that.

Three tests now need to record opened links, and the two that exist each write their own shell script. They also restore `xdg-open` by hand. In the link test that happens in the last line, after the loop, while an `ASSERT_TRUE` inside the loop can leave the test before it. The opener then still points to a script in the fixture's temporary directory for whatever test runs next in the process.

I replace both scripts with `OpenedLinks`, whose destructor restores the opener on every way out of the test. It appends one line per link, as the link test does now. The first test currently writes a temporary file and renames it, so that half a link is never read. Waiting for the complete text including its line break gives the same protection, because a partly written line does not equal the expected text.

The check for refused links must not become weaker. Today it asserts that the record file does not exist, which also covers the empty link, since starting the opener with an empty argument would still create the file. `any()` therefore tests for existence and not for empty text. `Clear()` removes the file before each case, so the comparison with the case's own link still holds, and the 100 ms pause before the negative check stays.

For the first test the expected record changes only by the trailing line break: the recorder yields the link followed by "\n" where the old script stored the bare link. The comparison stays exact, so an extra link recorded by then would still fail it. In the test with three turns the expected text grows by one line per turn, so a link opened in the wrong turn or a repeated one shows up at the next comparison.

@@ -55,6 +55,24 @@
 
 const std::filesystem::path kVideo = std::filesystem::path(POTIONSHOP_SOURCE_DIR) / "Tools" / "devbackend" / "media" / "crosspromo.mp4";
 
+// An advertisement as the backend describes it.
+struct Advert {
+    std::string gameKey;
+    int gameId;
+    int videoId;
+    int deviceId;
+    std::string link;
+    std::string media;  // the path of its video on the backend
+    std::string name;
+};
+
+// The ids differ from one another, so a query that mixes them up does not match kAdKeys, and the
+// two advertisements have no value in common, so a box that keeps anything of the one before is
+// found out.
+const std::string kStore = "https://store.example/";
+const Advert kFirstGame{"goose-dash", 7, 31, 4242, kStore + "goose-dash", "/media/promo.mp4", "Goose Dash"};
+const Advert kNextGame{"second-game", 8, 52, 6161, kStore + "second-game", "/media/next.mp4", "Second Game"};
+
 // A backend for the box: answers "ads/request" with an advertisement (after failing the first
 // failures requests with a 500), and records every query it was sent.
 class PromoBackend {
@@ -79,9 +97,18 @@
                 res.status = 500;
                 return;
             }
+            // Taken only now, so a request that was answered with a 500 uses up no advertisement.
+            if (!_next.empty()) {
+                const Advert advert = _next.front();
+                _next.erase(_next.begin());
+                res.set_content(Answer(advert, Url(advert.media)), "application/json");
+                return;
+            }
             res.set_content(_answer.empty() ? Answer(Url("/media/promo.mp4")) : _answer, "application/json");
         });
         _server.Get("/media/promo.mp4", [video](const httplib::Request&, httplib::Response& res) { res.set_content(video, "video/mp4"); });
+        // The same film under a second address, which is all the player needs to tell them apart.
+        _server.Get("/media/next.mp4", [video](const httplib::Request&, httplib::Response& res) { res.set_content(video, "video/mp4"); });
         _server.Get("/media/cut.mp4", [video](const httplib::Request&, httplib::Response& res) {
             // Half of the file, sent as a complete and successful response, so the client can tell
             // from the video data alone that something is missing.
@@ -106,10 +133,15 @@
     // The handlers use the members below: the server stops before they go.
     ~PromoBackend() { _http.Stop(); }
     std::string Url(const std::string& path) const { return _http.Url(path); }
-    static std::string Answer(const std::string& video, const std::string& link = "https://store.example/goose-dash") {
-        // The ids differ from one another, so a query that mixes them up does not match kAdKeys.
-        Engine::Json record = {{"game_key", "goose-dash"}, {"game_id", 7}, {"video_id", 31}, {"device_id", 4242},
-                               {"link", link}, {"video", video}, {"name", "Goose Dash"}};
+    // The first game's advertisement with another video or link.
+    static std::string Answer(const std::string& video, const std::string& link = kFirstGame.link) {
+        Advert advert = kFirstGame;
+        advert.link = link;
+        return Answer(advert, video);
+    }
+    static std::string Answer(const Advert& advert, const std::string& video) {
+        Engine::Json record = {{"game_key", advert.gameKey}, {"game_id", advert.gameId}, {"video_id", advert.videoId},
+                               {"device_id", advert.deviceId}, {"link", advert.link}, {"video", video}, {"name", advert.name}};
         return Engine::Json{{"data", record}}.dump();
     }
     std::vector<std::string> log() const {
@@ -125,7 +157,15 @@
         return out;
     }
 
-    // What "ads/request" answers from now on (empty: the advertisement of promo.mp4).
+    // The advertisements that the coming requests get, one each and in this order. Once they are
+    // used up, the answer of SetAnswer() holds.
+    void AnswerNext(std::vector<Advert> adverts) {
+        std::lock_guard lock(_mutex);
+        _next = std::move(adverts);
+    }
+
+    // What "ads/request" answers whenever AnswerNext() has nothing left to hand out (empty: the
+    // advertisement of promo.mp4).
     void SetAnswer(std::string answer) {
         std::lock_guard lock(_mutex);
         _answer = std::move(answer);
@@ -147,10 +187,11 @@
     ::Testing::TestHttpServer _http;
     // Refers into _http, which therefore has to be declared before it.
     httplib::Server& _server = _http.server;
-    // Guards _log and _answer, and is mutable so that log() can stay const.
+    // Guards _log, _answer and _next, and is mutable so that log() can stay const.
     mutable std::mutex _mutex;
     std::vector<std::string> _log;
     std::string _answer;
+    std::vector<Advert> _next;
 };
 
 // Here a ref gives the id of a component, not of an object. The picture and the name sit below the
@@ -183,6 +224,32 @@
 }
 constexpr std::chrono::milliseconds kQuiet{2'000};  // how long a request that must not come is waited for
 
+// Takes the place of the system's link opener while it lives: a script that appends each link it
+// is started with to a file in the directory given. The opener is a process-wide setting, so the
+// destructor puts the usual one back, also when a failed assertion ends the test early.
+class OpenedLinks {
+public:
+    explicit OpenedLinks(const std::filesystem::path& directory) : _record(directory / "opened") {
+        const auto script = directory / "opener";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << _record.string() << "'\n";
+        chmod(script.c_str(), 0755);
+        Engine::Application::urlOpener(script.string());
+    }
+    ~OpenedLinks() { Engine::Application::urlOpener("xdg-open"); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    // The links opened so far, each followed by a line break. A wait for a link compares the line
+    // break too, and so cannot end on half a link.
+    std::string text() const { return ReadFile(_record); }
+    // Whether the opener was started at all, be it with an empty link.
+    bool any() const { return std::filesystem::exists(_record); }
+    void Clear() { std::filesystem::remove(_record); }
+
+private:
+    std::filesystem::path _record;
+};
+
 class AdsTest : public ::testing::Test {
 protected:
     // The process id is part of the directory name, so test processes running side by side do not
@@ -218,6 +285,13 @@
     // the box of a scene loaded into another runtime.
     Ads& box() { return *BaseManager::CROSSPROMO; }
     Engine::VideoPlayer& player() { return *box().videoPlayer; }
+    // Waits until the box holds this advertisement with its own video prepared. The player's
+    // address is compared as well, because the video of the one before may still be prepared.
+    bool SettleOn(const Advert& advert) {
+        return Settle(runtime, [&] {
+            return box().ad() && box().ad()->name == advert.name && player().url() == backend.Url(advert.media) && player().isPrepared();
+        });
+    }
     void Steps(double seconds, double dt = 1.0 / 60) {
         // The small margin absorbs rounding: sixty additions of 1/60 may end just short of 1, and
         // without it a 61st frame would run.
@@ -234,9 +308,9 @@
 
 // Ends at the equals sign, so the version's value is not compared.
 constexpr const char* kCommon = "&game_key=K&game_version=";
-// The values come from the record in PromoBackend::Answer(), in the order in which the box appends
-// them.
+// The values come from kFirstGame and kNextGame, in the order in which the box appends them.
 constexpr const char* kAdKeys = "&ads_game_key=goose-dash&ads_game_id=7&ads_device_id=4242&ads_video_id=31";
+constexpr const char* kNextAdKeys = "&ads_game_key=second-game&ads_game_id=8&ads_device_id=6161&ads_video_id=52";
 
 TEST_F(AdsTest, TheBoxRequestsAnAdvertisementPreparesItsVideoAndShowsItWhenAsked) {
     Load();
@@ -271,20 +345,12 @@
     EXPECT_EQ(box().view->texture(), player().texture()) << "the view shows the video's picture";
 
     // A click reports itself and opens the store link through the link opener.
-    const auto record = _data / "opened";
-    // The script writes to a temporary name and then renames it, so the record appears with its
-    // full content and the wait below cannot read half a link.
-    std::ofstream(_data / "opener") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp' && mv '" << record.string()
-                                    << ".tmp' '" << record.string() << "'\n";
-    chmod((_data / "opener").c_str(), 0755);
-    Engine::Application::urlOpener((_data / "opener").string());
+    const OpenedLinks opened(_data);
     box().button->Click();
-    Settle(runtime, [&] { return !backend.Events("click").empty() && std::filesystem::exists(record); });
-    // The opener is a process-wide setting, so the usual one is put back before later tests run.
-    Engine::Application::urlOpener("xdg-open");
+    Settle(runtime, [&] { return !backend.Events("click").empty() && opened.text() == kFirstGame.link + "\n"; });
     ASSERT_EQ(backend.Events("click").size(), 1u);
     EXPECT_NE(backend.Events("click")[0].find(std::string(kAdKeys)), std::string::npos);
-    EXPECT_EQ(ReadFile(record), "https://store.example/goose-dash");
+    EXPECT_EQ(opened.text(), "https://store.example/goose-dash\n");
 
     // Hiding moves the box away and asks for the next advertisement, naming the current one.
     box().Hide();
@@ -434,14 +500,90 @@
     }
 }
 
+// Each hiding brings the advertisement that the backend hands out next. The box then shows that
+// one's name and video, reports and opens that one, and names it when it asks for another.
+TEST_F(AdsTest, EachHidingReplacesTheAdvertisementWithTheNextOne) {
+    const OpenedLinks opened(_data);
+    struct Turn {
+        const Advert& advert;
+        const char* keys;
+    };
+    // The first game comes back at the end, so a box that can replace its advertisement only once
+    // fails too.
+    const Turn turns[] = {{kFirstGame, kAdKeys}, {kNextGame, kNextAdKeys}, {kFirstGame, kAdKeys}};
+    backend.AnswerNext({kFirstGame, kNextGame, kFirstGame});
+    Load();
+    runtime.Step(1.0 / 60);
+    size_t shown = 0;
+    std::string links;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(SettleOn(turn.advert)) << player().error();
+        EXPECT_EQ(box().ad()->link, turn.advert.link);
+        EXPECT_EQ(box().nameGame->text(), turn.advert.name);
+        EXPECT_FALSE(box().isShown()) << "prepared, not yet asked for";
+
+        ++shown;
+        box().Show();
+        runtime.Step(1.0 / 60);
+        ASSERT_TRUE(box().isShown());
+        ASSERT_TRUE(Settle(runtime, [&] { return backend.Events("display").size() == shown; }));
+        EXPECT_NE(backend.Events("display").back().find(turn.keys), std::string::npos) << backend.Events("display").back();
+        EXPECT_EQ(box().view->texture(), player().texture());
+
+        box().button->Click();
+        // The record grows by one line in each turn, so a link opened twice shows up as well.
+        links += turn.advert.link + "\n";
+        Settle(runtime, [&] { return backend.Events("click").size() == shown && opened.text() == links; });
+        ASSERT_EQ(backend.Events("click").size(), shown);
+        EXPECT_NE(backend.Events("click").back().find(turn.keys), std::string::npos) << backend.Events("click").back();
+        EXPECT_EQ(opened.text(), links);
+
+        box().Hide();
+        ASSERT_TRUE(Settle(runtime, [&] { return backend.Events("request").size() == shown + 1; }));
+        EXPECT_NE(backend.Events("request").back().find(turn.keys), std::string::npos) << backend.Events("request").back();
+    }
+}
+
+// The retry holds for a later advertisement as it does for the first: a failed request after a
+// hiding is sent again 5 s of game time later, and brings the one that was due.
+TEST_F(AdsTest, AFailedRequestForTheNextAdvertisementIsRetriedToo) {
+    backend.AnswerNext({kFirstGame, kNextGame});
+    Load();
+    runtime.Step(1.0 / 60);
+    ASSERT_TRUE(SettleOn(kFirstGame)) << player().error();
+    box().Show();
+    runtime.Step(1.0 / 60);
+    ASSERT_TRUE(box().isShown());
+    auto idle = [&] { return KPManager::instance->requestManager()->trackedCount() == 0; };
+    // The display report has to be over, so that the waits below see the requests alone.
+    ASSERT_TRUE(Settle(runtime, [&] { return backend.Events("display").size() == 1 && idle(); }));
+
+    backend.failures = 1;
+    box().Hide();
+    ASSERT_TRUE(Settle(runtime, [&] { return backend.Events("request").size() == 2 && idle(); }));
+    Steps(4.8);
+    EXPECT_TRUE(idle()) << "not before 5 s of game time";
+    EXPECT_EQ(backend.Events("request").size(), 2u);
+    EXPECT_FALSE(box().isShown());
+    // From 4.8 to 5.2 s, with the retry in between.
+    Steps(0.4);
+    ASSERT_TRUE(SettleOn(kNextGame)) << player().error();
+    EXPECT_EQ(backend.Events("request").size(), 3u);
+
+    box().Show();
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(box().isShown());
+    EXPECT_EQ(box().nameGame->text(), kNextGame.name);
+    ASSERT_TRUE(Settle(runtime, [&] { return backend.Events("display").size() == 2; }));
+    EXPECT_NE(backend.Events("display").back().find(kNextAdKeys), std::string::npos) << backend.Events("display").back();
+}
+
 // The store link comes from the backend: only a plain http or https link is handed to the system's
 // opener. Anything else is refused with a warning; the click itself is still reported.
 TEST_F(AdsTest, OnlyAWebLinkIsOpenedOnAClick) {
-    const auto record = _data / "opened";
-    // This script appends, so a link opened twice leaves two lines and fails the comparison.
-    std::ofstream(_data / "opener") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-    chmod((_data / "opener").c_str(), 0755);
-    Engine::Application::urlOpener((_data / "opener").string());
+    // The record is appended to, so a link opened twice leaves two lines and fails the comparison.
+    OpenedLinks opened(_data);
     struct Case {
         std::string link;
         bool opens;
@@ -465,7 +607,7 @@
         backend.SetAnswer(PromoBackend::Answer(backend.Url("/media/promo.mp4"), c.link));
         const size_t clicks = backend.Events("click").size();
         // Removed before each case, so a record found later was written by this click.
-        std::filesystem::remove(record);
+        opened.Clear();
         LoadInto(own, "K");
         own.Step(1.0 / 60);
         ASSERT_TRUE(Settle(own, [&] { return player().isPrepared(); })) << player().error();
@@ -475,19 +617,18 @@
         box().button->Click();
         // A link that must open is waited for in the record too; for the others the click report
         // ends the wait.
-        Settle(own, [&] { return backend.Events("click").size() > clicks && (!c.opens || ReadFile(record) == c.link + "\n"); });
+        Settle(own, [&] { return backend.Events("click").size() > clicks && (!c.opens || opened.text() == c.link + "\n"); });
         EXPECT_EQ(backend.Events("click").size(), clicks + 1);
         if (c.opens) {
-            EXPECT_EQ(ReadFile(record), c.link + "\n");
+            EXPECT_EQ(opened.text(), c.link + "\n");
         } else {
             // The opener is a process of its own, so one started by mistake gets 100 ms to write
             // its record before the check that there is none.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(std::filesystem::exists(record)) << ReadFile(record);
+            EXPECT_FALSE(opened.any()) << opened.text();
             EXPECT_TRUE(log.Contains("refused to open the link"));
         }
     }
-    Engine::Application::urlOpener("xdg-open");
 }
 
 TEST_F(AdsTest, TheRemoveAdsPurchaseTakesTheBoxAwayAndShowStaysQuietAfterwards) {
